The test that loads a query and saves it unchanged compares the bytes only for a file with CRLF line ends. The scheduler list in the settings file is likewise tested only on a CRLF file. Query and settings files may also end their lines with LF or a lone CR, and a save that switched the line end would rewrite every line of a user's file. Please test CRLF, LF and lone CR for the unchanged round trip, for a save that adds keys and sections to a short query file, and for adding and removing a scheduler entry.

`loadThenSaveGivesTheSameBytes` writes `fullQueryFile()` to `same.ksv`, loads it, saves the loaded query and compares the result with `fullQueryFile()` again. The fixture takes no argument, so the test has exactly one form of the file, and that form uses CRLF. The comparison is strict about bytes, but it says nothing about a file whose lines end differently.

That matters because `IniDocument` is documented to accept CRLF, LF and a lone CR, and to keep the file's first kind of line end when it writes. CRLF is also the default of its `m_lineEnd` member. A regression that forgot the detected kind and fell back to the default would therefore still pass a test that uses CRLF alone. Only the other two kinds can expose it.

The smallest useful step is to run the same round trip once per line end. I keep `fullQueryFile()` as it is and add `withLineEnd`, which replaces each CRLF in a text with the wanted line end. The alternative is to give the fixture a line end parameter and pass it down to the helper that joins the lines. That touches the long list of expected lines for no gain, and the other users of the fixture have no need for the option. Converting the finished text leaves one authoritative layout.

The rows come from one function, `addLineEndRows`, which declares the `lineEnd` column and the rows CRLF, LF and CR. Three tests need exactly these rows, so each `_data` slot only calls it. The row name also goes into the file name, so the LF row uses `same-LF.ksv` and the CR row uses `same-CR.ksv`. The LF and CR versions of a text have the same size, and separate files make sure that no row sees what another one left behind.

Take the start of the fixture as an example. With the present lines the test sees `[add]\r\n1=C:\Data\*.*<>11\r\n` and expects it back. With the new lines the LF row writes `[add]\n1=C:\Data\*.*<>11\n` and the CR row writes `[add]\r1=C:\Data\*.*<>11\r`, and each row expects its own bytes back. If a save fell back to CRLF, the CRLF row would still pass and the other two would fail.

An unchanged round trip is not enough, though. It uses a file that already holds the keys and sections of the full query, so no line has to be created beyond what was there. A second test, `addedLinesTakeTheFilesLineEnd`, starts from a three-line file with `[divers]`, `arch=Docs` and `custom=1`, and saves `fullQuery()` into it. That save edits one line, keeps two lines and creates the rest.

For that test I don't compare the whole file. I check the parts that matter: `arch=Daily` replaces `arch=Docs` in place with `custom=1` still after it, `dest=E:\BACKUPS\` appears as a line of its own, and `[add]` is followed by its first entry. Each expected fragment includes the line ends around it, so it fails if a line is joined or split wrongly. The documented rule that a missing section goes to the end of the document means that `[add]` always has a line end before it.

The last check of that test removes every occurrence of `lineEnd` from the saved bytes and then requires that neither CR nor LF is left. In the LF row, a line written with CRLF leaves its CR behind. In the CR row, the same mistake leaves an LF. In the CRLF row, a line that ends with a bare LF or a bare CR stays visible too. One check therefore covers lines that the fragments do not mention, whichever kind the row uses.

The settings file deserves the same treatment, since the editor writes it after a save through `updateSchedulerList`. Its entries are rewritten as a whole section between other sections, which is a different path from setting single keys. `schedulerListKeepsTheLineEnd` puts `[RunServiceKsv]` between `[general]` and `[KsvFile]` with one entry for another query. It then adds the entry for `daily.ksv` and compares the complete file.

With one key present, the new entry has to become `n1`, directly below `n0` and above `[KsvFile]`. The test then calls the function again with `scheduled` false and expects the original bytes. This pins down both directions and shows that the sections around the list are not disturbed. The schedule text comes from `fullQuery()`, and the expected line spells it out, so the fixed columns with their run of blanks are compared as well.

A lone CR raises one question, because the loader also refuses files with too many control characters. A CR is a control byte, but every CRLF file has one per line as well, so the loader probably does not count it. The assertion `load.exists && load.problem.isEmpty()` comes right after the load in the round-trip test, so a refusal of the CR file would show up there with a clear cause, before any byte comparison.

I leave out files that mix line ends. The documentation says that the first kind wins, so such a file would not come back byte for byte, and the expectation would be a different one from what these tests state. The existing checks keep their strength: the CRLF row performs the same comparison as before, and the editor itself needs no change.

@@ -33,6 +33,21 @@
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// A text with CRLF line ends, given another line end.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace("\r\n", lineEnd);
+}
+
+// One row for each line end a file can have.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 // The same icon line the editor gives a new query by default (see missingFileGivesEditorDefaults).
@@ -116,7 +131,10 @@
     void init();
     void missingFileGivesEditorDefaults();
     void newFileGetsEveryKeyInOrder();
+    void loadThenSaveGivesTheSameBytes_data();
     void loadThenSaveGivesTheSameBytes();
+    void addedLinesTakeTheFilesLineEnd_data();
+    void addedLinesTakeTheFilesLineEnd();
     void linesTheEditorDoesNotOwnSurvive();
     void relativeEntriesAreWrittenBackCompleted();
     void scheduleOffRemovesTheKey();
@@ -126,6 +144,8 @@
     void notAQueryFile_data();
     void notAQueryFile();
     void schedulerListInTheSettingsFile();
+    void schedulerListKeepsTheLineEnd_data();
+    void schedulerListKeepsTheLineEnd();
     void queryFolderScan();
 
 private:
@@ -182,10 +202,18 @@
     QCOMPARE(readFile(file), fullQueryFile());
 }
 
+void TestEditedQuery::loadThenSaveGivesTheSameBytes_data()
+{
+    addLineEndRows();
+}
+
 void TestEditedQuery::loadThenSaveGivesTheSameBytes()
 {
-    const QString file = path(u"Kestrave/Ksv/same.ksv"_s);
-    writeFile(file, fullQueryFile());
+    QFETCH(QByteArray, lineEnd);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = path(u"Kestrave/Ksv/same-"_s + row + u".ksv"_s);
+    const QByteArray before = withLineEnd(fullQueryFile(), lineEnd);
+    writeFile(file, before);
     const QueryLoad load = QueryFileEditing::load(file, u"C:\\"_s);
     QVERIFY(load.exists && load.problem.isEmpty());
     QCOMPARE(load.query.adds, fullQuery().adds);
@@ -195,7 +223,29 @@
     // Saving the loaded query unchanged gives identical bytes. This shows load keeps everything
     // save writes, the flags suffixes and the schedule text included.
     QVERIFY(QueryFileEditing::save(file, load.query));
-    QCOMPARE(readFile(file), fullQueryFile());
+    QCOMPARE(readFile(file), before);
+}
+
+void TestEditedQuery::addedLinesTakeTheFilesLineEnd_data()
+{
+    addLineEndRows();
+}
+
+void TestEditedQuery::addedLinesTakeTheFilesLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = path(u"Kestrave/Ksv/added-"_s + row + u".ksv"_s);
+    // arch is edited in place, custom is not the editor's, every other line is new.
+    writeFile(file, withLineEnd(crlf({"[divers]", "arch=Docs", "custom=1"}), lineEnd));
+    QVERIFY(QueryFileEditing::save(file, fullQuery()));
+    QByteArray saved = readFile(file);
+    QVERIFY(saved.contains(withLineEnd("[divers]\r\narch=Daily\r\ncustom=1\r\n", lineEnd)));
+    QVERIFY(saved.contains(withLineEnd("\r\ndest=E:\\BACKUPS\\\r\n", lineEnd)));
+    QVERIFY(saved.contains(withLineEnd("\r\n[add]\r\n1=C:\\Data\\*.*<>11\r\n", lineEnd)));
+    // With the file's own line ends taken out, no piece of another kind is left.
+    saved.replace(lineEnd, QByteArray());
+    QVERIFY(!saved.contains('\r') && !saved.contains('\n'));
 }
 
 void TestEditedQuery::linesTheEditorDoesNotOwnSurvive()
@@ -451,6 +501,32 @@
     QCOMPARE(doc.readString(u"general"_s, u"dm"_s), u"1"_s);
 }
 
+void TestEditedQuery::schedulerListKeepsTheLineEnd_data()
+{
+    addLineEndRows();
+}
+
+void TestEditedQuery::schedulerListKeepsTheLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString settings = path(u"Kestrave/ends-"_s + row + u".ini"_s);
+    const QString query = u"C:\\Kestrave\\Ksv\\daily.ksv"_s;
+    const QString text = fullQuery().scheduleText;
+    const char* const other = "n0=A T J= LMMJVSD P 01:00             NN C:\\Other\\o.ksv";
+    const char* const added = "n1=A T J= LMMJVSD P 07:30             NN C:\\Kestrave\\Ksv\\daily.ksv";
+    const QByteArray before = withLineEnd(
+        crlf({"[general]", "dm=1", "[RunServiceKsv]", other, "[KsvFile]", "n0=C:\\x.ksv"}), lineEnd);
+    const QByteArray listed = withLineEnd(
+        crlf({"[general]", "dm=1", "[RunServiceKsv]", other, added, "[KsvFile]", "n0=C:\\x.ksv"}), lineEnd);
+    writeFile(settings, before);
+    QVERIFY(QueryFileEditing::updateSchedulerList(settings, text, query, true));
+    QCOMPARE(readFile(settings), listed);
+    // Taking the entry out again gives the first bytes back.
+    QVERIFY(QueryFileEditing::updateSchedulerList(settings, text, query, false));
+    QCOMPARE(readFile(settings), before);
+}
+
 void TestEditedQuery::queryFolderScan()
 {
     const QString settings = path(u"Kestrave/scan.ini"_s);
